Booking the tolls of many routes loses its batching too easily. If the database refuses a single route, the whole batch is undone and every route is booked one by one. If the company has no trip category or no supplier, the batch is not even tried. Accepted routes should still go in together in both cases, and each route should keep its own messages in today's order. Two routes of the same romaneio in one call should also end as they do when booked one after the other: one trip record and one toll item, with the later route's values.

I start with what `lancaDespesasPedagio` does today. When the category and the supplier are both present, it opens one `Savepoint`, runs `kViagens` and `kItens` for all routes, and returns empty lists if both statements pass. Any `Error` undoes both statements, and the loop at the end then calls `lancaDespesaPedagio` for every route. When the category or the supplier is null, the batch is skipped and that loop is the only path.

The loop is expensive because of what one route costs. `lancaDespesaPedagio` looks up the trip record, runs `kViagens` and runs `kItens`, which makes three statements besides the savepoints. One bad route therefore makes all its neighbours pay the single-route price, although the database has nothing against them. It also throws away trip records that were accepted when only an item was refused.

Take eight routes with a complete register, where the database refuses only the item of the route at index 5. Today `kViagens` runs once and `kItens` fails once. Then eight routes take three statements each, so the total is 26 statements without counting savepoints. The answer is correct, with seven empty lists and one message at index 5, but nearly all of the work is repetition.

The incomplete register is a separate cause with the same effect. With a null supplier the same eight routes take 24 statements, and each list holds `kSemFornecedor`. The single-route code does not treat the missing value as a stop: it adds the message and still runs the statement with the null. Nothing about that needs one route at a time, because the text is the same for every route and depends only on `cadastro`.

The batch also has a gap when two routes share a romaneio. The comment in the present code says that the `UPDATE` returns the romaneios it found and the `INSERT` takes the rest. If romaneio 7 comes twice and has no record, the `UPDATE` finds nothing and both rows count as the rest. Two trip records go in, unless a constraint refuses them, and the item statement then probably adds two items under the lower one. Booked one after the other, the second route finds the first one's record and updates it.

My solution is to halve a refused group. `lancaGrupo` runs one statement for a range of routes inside `passoTolerado`. If the statement is refused, it calls itself for the first half and then for the second half, and a range of one goes to the step for a lone route. Since the routes travel as arrays, every group size uses the same statement text, and only the parameters differ.

I also separate the two statements into two passes, all trips first and then all items. `kItens` looks up the trip record, so it only needs the trips to be in place before it runs. With separate passes, a refused item no longer undoes trips that were accepted. In the example, `kViagens` runs once. `kItens` runs for 0 to 7 and is refused, passes for 0 to 3, is refused for 4 to 7 and for 4 and 5, passes for 4, is refused for 5 alone, and passes for 6 and 7. That makes eight statements instead of 26.

I considered keeping the present function and halving the whole batch, with `lancaDespesaPedagio` as the last step. That would be a smaller change, but each refused half would repeat its trips. Another option is to find the bad route by reading the server's message, but such a message need not name a romaneio, so I would be guessing. Halving needs nothing from the error except the fact that it happened.

The lone trip must keep its special rule. Today a failure on a romaneio that already has a record is thrown and fails the run, while a refused new record is only a message. `lancaViagem` keeps the lookup and both branches. A group refusal is caught whatever its cause, but the halving reaches the route responsible, and if its record exists, the statement runs there without a savepoint and the error leaves the function as it does now.

Messages must come out in the order that one route gives today: missing category, refused trip, missing supplier, refused item. With two passes the refusals arrive at different times, so I collect them in `viagens` and `itens` by index and assemble each list at the end. Messages from a refused group are dropped, because they cannot be attributed to a route. Only the text obtained by a route alone is returned, which is also where today's texts come from.

For repeated romaneios, `lancaGrupo` refuses to send a group in which one appears twice and halves it straight away. Take romaneio 7 twice without a record, with values 10.50 and 3.20. The first route inserts the trip and the second updates it; the first item goes in with 10.50 and the second changes it to 3.20. The earlier half always runs first, so the later route wins, as it does when the two are booked in turn. Both statements get a comment stating this precondition, since it is easy to miss in the SQL.

With the group logic in place, `lancaDespesaPedagio` no longer needs its own copy of the steps. It passes a list of one and takes the first answer. A list of one goes directly to the lone steps, so the lookup, the trip and the item run as before. For a company without a toll expense type the answer is a list holding one empty list, so the caller still gets no messages.

There are costs to accept. When nothing is refused there are now two savepoints instead of one. If the database refuses every route, n routes take up to 2n - 1 runs of a statement, so a fault that hits all trips and all items can cost more than today. Outside a transaction each savepoint commits on its own, so trips and items would no longer be kept or undone together. The import probably always holds a transaction around this call, but that is worth checking.

A test should book several routes with one refused in the middle and check that its message stands at its index, that the other lists are empty and that their items exist. A second should use a register without a supplier and expect exactly one `kSemFornecedor` text per route. A third should pass the same romaneio twice and expect one trip record and one item with the later value. It is also worth pinning that a failure on an existing trip record still throws from inside a larger group.

@@ -2,8 +2,9 @@
  * Books the toll expense of imported routes: a trip record per romaneio and a toll item under it.
  * The values the routes share are gathered once in a CadastroPedagio, then sent with the routes'
  * own values, as arrays, to the same two statements. kViagens has to run before kItens, which
- * looks up the trip record its item hangs on. lancaDespesasPedagio tries all routes together and
- * falls back to lancaDespesaPedagio, one by one, to learn which route causes which message.
+ * looks up the trip record its item hangs on. lancaDespesasPedagio runs each of them for all routes
+ * together and halves a group that the database refuses, until the routes that cause the refusal
+ * stand alone and get their messages. lancaDespesaPedagio does the same for a single route.
  * Refusals that the run tolerates come back as texts, one list per route.
  */
 #include "import/DespesaPedagio.h"
@@ -11,6 +12,7 @@
 #include "common/Error.h"
 
 #include <functional>
+#include <QSet>
 
 namespace rot::retorno
 {
@@ -64,6 +66,8 @@
     "        AS V(ROMANEIO, VEICULO, ENTREGAS, KM_INICIAL, KM_FINAL, VALOR))");
 
 // Every route's trip record: updated when the romaneio has one, else inserted.
+// The routes of one run must have different romaneios: two routes of a romaneio without a
+// record would both be inserted. lancaGrupo sees to that.
 const QString kViagens = QStringLiteral(
     "WITH %1,\n"
     "upd AS (\n"
@@ -86,7 +90,8 @@
                              .arg(kRotas);
 
 // Every route's toll item under its romaneio's (first) trip record: updated in place
-// when that record has an item of the toll type, else inserted.
+// when that record has an item of the toll type, else inserted. Here too a romaneio may
+// come only once per run, or a new toll would be booked twice.
 const QString kItens = QStringLiteral(
     "WITH %1,\n"
     "C AS (SELECT V.VALOR,\n"
@@ -115,8 +120,8 @@
     " WHERE NOT EXISTS (SELECT 1 FROM upd WHERE upd.SEQUENCIAL_CONTROLE IS NOT DISTINCT FROM C.CONTROLE)")
                            .arg(kRotas);
 
-// A step the run goes on after: undone alone when the database refuses it, its
-// message kept.
+// A step the run goes on after, for one route or a group of them: undone alone when the
+// database refuses it, its message added to `mensagens` and false returned.
 bool passoTolerado(Database& db, const std::function<void()>& passo, QStringList& mensagens)
 {
     // PostgreSQL refuses further statements in a transaction after an error until it goes back to
@@ -134,6 +139,63 @@
     }
 }
 
+// What is done for the route at an index when it stands alone.
+using PassoRota = std::function<void(qsizetype)>;
+
+// Whether two routes of the group belong to the same romaneio.
+bool repeteRomaneio(const QList<DespesaPedagio>& grupo)
+{
+    QSet<qlonglong> romaneios;
+    for (const DespesaPedagio& d : grupo)
+        romaneios.insert(d.romaneio);
+    return romaneios.size() < grupo.size();
+}
+
+// Runs one statement for the `quantos` routes (at least one) from `inicio` on. A group that the
+// database refuses is undone and tried again as two halves, so the routes it accepts still go in
+// together and a refused one ends up alone, in `sozinha`.
+void lancaGrupo(Database& db, const QString& sql, const CadastroPedagio& cadastro,
+    const QList<DespesaPedagio>& despesas, qsizetype inicio, qsizetype quantos, const PassoRota& sozinha)
+{
+    if (quantos == 1) {
+        sozinha(inicio);
+        return;
+    }
+    const QList<DespesaPedagio> grupo = despesas.mid(inicio, quantos);
+    // A repeated romaneio is separated without a try: its later route has to find what the
+    // earlier one wrote, and one statement does not see its own rows.
+    if (!repeteRomaneio(grupo)) {
+        // The message of a group names no route; the route gets its own when it stands alone.
+        QStringList semRota;
+        if (passoTolerado(
+                db, [&] { db.exec(sql, parametrosRotas(cadastro, grupo)); }, semRota))
+            return;
+    }
+    // The earlier routes first, so that of two routes with one romaneio the later one prevails.
+    const qsizetype metade = quantos / 2;
+    lancaGrupo(db, sql, cadastro, despesas, inicio, metade, sozinha);
+    lancaGrupo(db, sql, cadastro, despesas, inicio + metade, quantos - metade, sozinha);
+}
+
+// The trip record of a route that stands alone.
+void lancaViagem(
+    Database& db, const CadastroPedagio& cadastro, const DespesaPedagio& despesa, QStringList& recusas)
+{
+    // One route uses the same array statement as many, with arrays of one element.
+    const Params rota = parametrosRotas(cadastro, { despesa });
+    // kViagens finds out by itself whether to update or insert. This lookup only decides how a
+    // failure is treated: fatal for a record that exists, a message for a new one.
+    const QVariant controle = db.scalar(
+        QStringLiteral("SELECT SEQUENCIAL_CONTROLE FROM NORAX_FRO.LANCAMENTO_DESPESA\n"
+                       " WHERE SEQUENCIAL_ROMANEIO = :romaneio ORDER BY SEQUENCIAL_CONTROLE LIMIT 1"),
+        { { QStringLiteral("romaneio"), despesa.romaneio } });
+    if (!controle.isNull())
+        db.exec(kViagens, rota); // updates the existing record; a failure here fails the run
+    else
+        passoTolerado(
+            db, [&] { db.exec(kViagens, rota); }, recusas);
+}
+
 } // namespace
 
 // cadastroPedagio reads this row by position, group first and approval second, so the order of the
@@ -197,70 +259,50 @@
 // company has no toll expense type.
 QStringList lancaDespesaPedagio(Database& db, const CadastroPedagio& cadastro, const DespesaPedagio& despesa)
 {
-    QStringList mensagens;
-    if (cadastro.tipoDespesa <= 0)
-        return mensagens;
-    // A message, not a stop: the trip is still tried, with a null category.
-    if (cadastro.categoriaViagem.isNull())
-        mensagens << kSemCategoria;
-    // One route uses the same array statements as many, with arrays of one element.
-    const Params rota = parametrosRotas(cadastro, { despesa });
-
-    // kViagens finds out by itself whether to update or insert. This lookup only decides how a
-    // failure is treated: fatal for a record that exists, a message for a new one.
-    const QVariant controle = db.scalar(
-        QStringLiteral("SELECT SEQUENCIAL_CONTROLE FROM NORAX_FRO.LANCAMENTO_DESPESA\n"
-                       " WHERE SEQUENCIAL_ROMANEIO = :romaneio ORDER BY SEQUENCIAL_CONTROLE LIMIT 1"),
-        { { QStringLiteral("romaneio"), despesa.romaneio } });
-    if (!controle.isNull())
-        db.exec(kViagens, rota); // updates the existing record; a failure here fails the run
-    else
-        passoTolerado(
-            db, [&] { db.exec(kViagens, rota); }, mensagens);
-
-    if (cadastro.fornecedor.isNull())
-        mensagens << kSemFornecedor;
-    // Tried even when the trip insert was refused or the supplier is missing; a refusal adds its
-    // message to those already gathered.
-    passoTolerado(
-        db, [&] { db.exec(kItens, rota); }, mensagens);
-    return mensagens;
-}
-
+    // A list of one is never halved: it goes straight to the steps of a route that stands alone.
+    return lancaDespesasPedagio(db, cadastro, { despesa }).constFirst();
+}
+
+// Two passes, the trips of all routes and then their items, so that a refused item does not undo
+// trips that were accepted.
 QList<QStringList> lancaDespesasPedagio(
     Database& db, const CadastroPedagio& cadastro, const QList<DespesaPedagio>& despesas)
 {
-    QList<QStringList> mensagens;
     // One empty list per route even when nothing is booked, so that index i of the answer belongs
     // to route i.
     if (cadastro.tipoDespesa <= 0 || despesas.isEmpty())
         return QList<QStringList>(despesas.size());
-    // Every route at once when the register is complete; what the database refuses then
-    // is found route by route, each with its own messages.
-    if (!cadastro.categoriaViagem.isNull() && !cadastro.fornecedor.isNull()) {
-        try {
-            Savepoint ponto(db);
-            const Params rotas = parametrosRotas(cadastro, despesas);
-            // In one statement the UPDATE returns the romaneios it found and the INSERT takes the
-            // rest: for 7 and 9, with a record only for 7, the first is updated and the second
-            // inserted. An existing record keeps its category, which the UPDATE does not set.
-            db.exec(kViagens, rotas);
-            // The item goes under the trip record with the lowest SEQUENCIAL_CONTROLE of its
-            // romaneio. Importing again changes the value of an existing toll item instead of
-            // adding a second one.
-            db.exec(kItens, rotas);
-            ponto.release();
-            // Released without an error, so no route has a message.
-            return QList<QStringList>(despesas.size());
-        } catch (const Error&) {
-            // undone by the savepoint; the routes one by one below say why
-        }
-    }
-    // Reached after a refused batch or with an incomplete register. If one of 50 routes is
-    // refused, the batch is undone, then the other 49 are booked with empty lists and that one
-    // carries its message at its own index.
-    for (const DespesaPedagio& d : despesas)
-        mensagens << lancaDespesaPedagio(db, cadastro, d);
+    // What the database refused of each route, at the route's index.
+    QList<QStringList> viagens(despesas.size());
+    QList<QStringList> itens(despesas.size());
+
+    // In one statement the UPDATE returns the romaneios it found and the INSERT takes the rest:
+    // for 7 and 9, with a record only for 7, the first is updated and the second inserted. An
+    // existing record keeps its category, which the UPDATE does not set.
+    lancaGrupo(db, kViagens, cadastro, despesas, 0, despesas.size(),
+        [&](qsizetype i) { lancaViagem(db, cadastro, despesas[i], viagens[i]); });
+
+    // The item goes under the trip record with the lowest SEQUENCIAL_CONTROLE of its romaneio.
+    // Importing again changes the value of an existing toll item instead of adding a second one.
+    // Tried for every route, even one whose trip insert was refused.
+    lancaGrupo(db, kItens, cadastro, despesas, 0, despesas.size(), [&](qsizetype i) {
+        passoTolerado(
+            db, [&] { db.exec(kItens, parametrosRotas(cadastro, { despesas[i] })); }, itens[i]);
+    });
+
+    // A missing category or supplier is a message, not a stop: the statements above ran with a
+    // null in its place. Each list follows the order of the steps.
+    QList<QStringList> mensagens;
+    for (qsizetype i = 0; i < despesas.size(); ++i) {
+        QStringList rota;
+        if (cadastro.categoriaViagem.isNull())
+            rota << kSemCategoria;
+        rota << viagens[i];
+        if (cadastro.fornecedor.isNull())
+            rota << kSemFornecedor;
+        rota << itens[i];
+        mensagens << rota;
+    }
     return mensagens;
 }
 
